The 色値 field of the colours dialog is useful only to someone who already knows the table's number for a colour. Colours usually come from elsewhere as #RRGGBB, and typing #FF8000 today is accepted without a word and stored as 0, which is black. The field should accept #RRGGBB, with the picker opening on that colour and the table still receiving the plain number. A malformed # text should be refused with its own message. Hovering over a swatch should show its #RRGGBB form, and the field should have a tool tip naming both accepted forms. Decimal input must work as before.

The dialog stores a colour as one decimal number with red in the low byte, then green, then blue in the high byte. That order suits the table but not a person who has a colour in hand as #RRGGBB, where red comes first. To enter such a colour today, the user has to work out the number or find the colour again in the picker.

What makes this more than an inconvenience is how the present code treats the notation. CheckEdits passes the text to StrToIntZ and tests only that the result lies between 0 and MaxColourValue. StrToIntZ gives 0 for bad input, and 0 lies inside that range, so a # text passes the check. WriteValues then calls StrToIntZ on the same text and writes 0.

Take #FF8000, an orange. Under the present lines StrToIntZ gives 0, CheckEdits returns true, and the COL column receives 0, which is black. Button4Click goes through ColourValue and also gets 0, so the picker opens on black. With the notation understood, red is 255, green is 128 and blue is 0, so the value is 255 + 256 * 128, which is 33023. That number is what the check accepts, what the table receives and what the picker opens on.

The byte order is the easy thing to get wrong. Reading the six digits of #0000FF as one hexadecimal number gives 255, and in this table 255 is pure red. The digits therefore have to be split into components and put together again in the table's order, which gives 16711680 for that blue. Button4Click already has the right formula for a picked colour, so I move it into a helper, ValueOfColour, and use it for both the picked and the typed colour. The conversion then exists once, and the two ways of entering a colour cannot drift apart.

The other cause of the problem is that ColourValue and CheckEdits each hold their own copy of the range test, and neither can tell an unreadable text from a real 0. I want one function that answers both questions: which value the text stands for, and whether it stands for one at all. TypedValue returns a std::optional<int> for that. ColourValue becomes TypedValue with 0 as the fallback, which keeps its promise that an unusable text reads as 0. CheckEdits asks only whether a value is present.

For decimal text nothing moves. TypedValue still calls StrToIntZ and applies the same bounds, so 16777215 is accepted, while -5 and 20000000 are refused on apply and still read as 0 by ColourValue. Text without a # that StrToIntZ cannot parse keeps giving 0 as well. An empty field falls under that rule, and someone may rely on it meaning 0, so I do not tighten it here.

A text that starts with # is a different matter, because the user has clearly meant the notation. If the digits are wrong, falling back to StrToIntZ would bring the silent black straight back. So a # text is either exactly six hexadecimal digits or it has no value. #FF80 and #GG0000 are both refused on apply. The three-digit short form is refused too: accepting it would add a second expansion rule for little gain, and a refusal tells the user what to type instead.

I read the digits one by one instead of calling toInt with base 16. In base 16 that call also accepts a sign or a 0x prefix, so #+12345 or #0x1234 would get through with six characters after the # and turn into a colour nobody asked for. QColor can parse names itself, but it knows several other # lengths, and some Qt versions print a warning for a name they cannot parse. A short loop over the allowed digits is stricter and quiet, and toLower lets upper and lower case give the same value.

The refusal needs its own wording. The existing message asks for an integer from 0 to 16777215, which does not help a user who has left out one digit of a # text. I keep that message unchanged for numbers out of range and show a second one, naming #RRGGBB and its six hexadecimal digits, when the text starts with #. In both cases the focus still goes back to Edit3 and the function still returns false.

The length limit on Edit3 already leaves room. LimitBytes allows 8 bytes, chosen for 16777215, and #RRGGBB takes 7. A pasted text with one blank in front or behind still fits, so I trim before looking for the # and before counting digits. The limit stays as it is and only its comment has to mention the second form. A tool tip on Edit3 names both forms, because otherwise nothing in the dialog would tell the user that the notation is accepted.

WriteValues must not keep its own StrToIntZ call, or a colour that passes the check would still be stored as 0. It goes through ColourValue instead. For every decimal text that CheckEdits lets through, the two give the same number, so the statement sent for existing input does not change. The column keeps receiving a plain integer, and readers of COLOR_ need to know nothing about the notation.

Reading the notation back is the other half of the need. Someone who wants to reuse a table colour in another program has only the decimal number beside the swatch. I considered drawing the text on the swatch, but its comment says that it draws only a fill, and text over a colour needs a contrast rule and hides part of the thing being shown. A tool tip leaves the painting alone. SwatchDelegate overrides helpEvent, takes column 2 of the same row as paint does, and shows ColourOf(...).name() in upper case. A row holding 33023 shows #FF8000. A row with an empty value goes to the base class, since a tip of #000000 there would claim a colour that the row does not have.

The picker keeps writing a decimal number into Edit3, even when the field held a # text before. The grid shows decimals as well, so the field and the column agree after a pick. Preserving the typed form would mean remembering how the text was entered, which is not worth the extra state.

A test should pin the conversion through the dialog: #FF8000 applied gives 33023 in COL, and #0000FF gives 16711680, which catches a reversed byte order. It should check that #ff8000 equals its upper-case form, and that #FF80, #GG0000 and #+12345 each show the new message and write nothing. The decimal cases 0, 16777215 and 16777216 belong beside them, the last with the old message text, to show that the existing path has not moved.

@@ -1,8 +1,8 @@
 /*
  * Adapts the shared table dialog to the COLOR_ table by supplying its columns, loading and
  * checking its one extra field, and drawing each row's swatch. A colour value is a 24-bit integer
- * with red in the low byte, then green, then blue in the high byte, as Button4Click builds it from
- * a picked colour.
+ * with red in the low byte, then green, then blue in the high byte, as ValueOfColour builds it.
+ * The value field also takes #RRGGBB, which has red first; the table only ever holds the integer.
  */
 #include "drawsettings/colours.h"
 
@@ -16,23 +16,61 @@
 #include "db/sqltext.h"
 #include "editor/pen/canvas.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
 // The largest 24-bit value, 0xFFFFFF.
 constexpr int MaxColourValue = 16777215;
 
-// Any value outside 0 to MaxColourValue reads as 0, so "-5" or "20000000" both give 0.
+// Red goes in the low byte: pure red (255,0,0) gives 255, and pure blue gives 16711680.
+int ValueOfColour(const QColor &colour)
+{
+    return colour.red() + 256 * colour.green() + 65536 * colour.blue();
+}
+
+// A text starting with # is meant as #RRGGBB and is never read as a decimal number.
+bool IsHashNotation(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The colour value a text stands for, as a decimal number or as #RRGGBB; nothing when the
+// number is out of range or the # is not followed by exactly six hexadecimal digits.
+std::optional<int> TypedValue(const QString &text)
+{
+    if (!IsHashNotation(text)) {
+        const int v = StrToIntZ(text);
+        return v >= 0 && v <= MaxColourValue ? std::optional<int>(v) : std::nullopt;
+    }
+    const QString digits = text.trimmed().mid(1);
+    if (digits.size() != 6)
+        return std::nullopt;
+    // Digit by digit, as toInt would also take a sign or a 0x prefix.
+    int rgb = 0;
+    for (const QChar digit : digits) {
+        const int v = int(QStringLiteral("0123456789abcdef").indexOf(digit.toLower()));
+        if (v < 0)
+            return std::nullopt;
+        rgb = 16 * rgb + v;
+    }
+    return ValueOfColour(QColor(QRgb(rgb)));
+}
+
+// Any text without a colour value reads as 0, so "-5", "20000000" and "#12" all give 0.
 int ColourValue(const QString &text)
 {
-    const int v = StrToIntZ(text);
-    return v >= 0 && v <= MaxColourValue ? v : 0;
+    return TypedValue(text).value_or(0);
 }
 
 // Paints the swatch column in the colour of the value beside it, selected or not.
@@ -48,6 +86,18 @@
     {
         const QString value = index.siblingAtColumn(2).data().toString();
         painter->fillRect(option.rect, ColourOf(uint32_t(ColourValue(value))));
+    }
+
+    // The tool tip gives the swatch's colour as #RRGGBB; a row without a value has none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString value = index.siblingAtColumn(2).data().toString();
+        if (event->type() != QEvent::ToolTip || value.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = ColourOf(uint32_t(ColourValue(value))).name().toUpper();
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -68,9 +118,10 @@
     const int top = EditTop() + 26;
     Label1 = AddLabel(this, QStringLiteral("Label1"), QStringLiteral("色値："), 8, top + 3);
     Edit3 = AddEdit(this, QStringLiteral("Edit3"), 56, top, 80);
-    // Eight bytes hold "16777215", the largest value.
+    // Eight bytes hold "16777215", the largest value, and the seven characters of #RRGGBB.
     LimitBytes(Edit3, 8);
     NoInputMethod(Edit3);
+    Edit3->setToolTip(QStringLiteral("0～16777215 の整数、または #RRGGBB"));
     Button4 = AddButton(this, QStringLiteral("Button4"), QStringLiteral("参照(R)"), 144, top - 1,
                         80, 23);
     // Keeps the button from becoming the dialog's default button when it has focus.
@@ -104,12 +155,16 @@
 
 bool TForm15::CheckEdits()
 {
-    // Uses the same range as ColourValue, but here an out-of-range value is refused instead of
-    // read as 0.
-    const int value = StrToIntZ(Edit3->text());
-    if (value >= 0 && value <= MaxColourValue)
+    // Reads the text as ColourValue does, but here a text without a colour value is refused
+    // instead of read as 0, with the message for the notation it was typed in.
+    const QString text = Edit3->text();
+    if (TypedValue(text))
         return true;
-    context.messages.Show(QStringLiteral("色値は0～16777215($ffffff) の整数で入力して下さい"));
+    if (IsHashNotation(text))
+        context.messages.Show(QStringLiteral("色値は#RRGGBB (16進数6桁) の形で入力して下さい"));
+    else
+        context.messages.Show(
+            QStringLiteral("色値は0～16777215($ffffff) の整数で入力して下さい"));
     Edit3->setFocus();
     return false;
 }
@@ -122,18 +177,18 @@
 QStringList TForm15::WriteValues() const
 {
     // The name goes through SqlQuoted, so an empty name is stored as '' rather than NULL. The
-    // colour value is written from the parsed integer, not from the typed text.
+    // colour value is written from the parsed integer, not from the typed text, so #FF8000 is
+    // stored as 33023.
     return {QString::number(Number()), SqlQuoted(Edit2->text()),
-            QString::number(StrToIntZ(Edit3->text()))};
+            QString::number(ColourValue(Edit3->text()))};
 }
 
 void TForm15::Button4Click()
 {
-    // Opens the picker on the typed colour, or on value 0 when the text is out of range.
+    // Opens the picker on the typed colour, or on value 0 when the text has no colour value.
     ColorDialog1->setCurrentColor(ColourOf(uint32_t(ColourValue(Edit3->text()))));
     if (ColorDialog1->exec() != QDialog::Accepted)
         return;
-    const QColor c = ColorDialog1->selectedColor();
-    // Red goes in the low byte: pure red (255,0,0) gives 255, and pure blue gives 16711680.
-    Edit3->setText(QString::number(c.red() + 256 * c.green() + 65536 * c.blue()));
+    // Always the decimal number, as the grid shows it, whichever notation was typed before.
+    Edit3->setText(QString::number(ValueOfColour(ColorDialog1->selectedColor())));
 }
